The tests for the text helpers leave part of base/text.h without a check. Nothing exercises LetraAtalho or DarAtalho, so a menu could lose its hot keys, or give one letter to two entries, and the tests would still pass. SwapInt, SwapLng, SwapSng and the float form of ZerarVetor are not exercised either, and the SwapStr check sits inside the test for clearing arrays. Please cover these helpers as the header describes them, including captions with no free letter, and give swapping a test of its own. The program's behaviour stays as it is.

The header promises more than the tests check. It describes LetraAtalho and DarAtalho in a section of their own for menu and button hot keys, and no test calls either of them. The same is true of SwapInt, SwapLng and SwapSng, and of the ZerarVetor overload that takes floats. If one of these went wrong, the tests would still pass, and the fault would first appear in a window.

The hot keys matter most, because DarAtalho does two things at once. It returns the caption with an "&" in it, and it changes its second argument, usadas, so that the next caption avoids the same letter. An implementation could get the returned caption right and forget to update usadas. A single caption would then look correct while a whole menu got duplicate letters, so I need to check both results on each call.

LetraAtalho is simpler and suits a table of cases. The header says that it gives the character after the first "&", upper-cased, or an empty text when there is none. The ordinary cases are "&Abrir", which gives "A", and "Sal&var", which gives "V". With "a&b&c" the answer has to be "B", which separates the first "&" from the last.

Three captions should give an empty text: one without "&", an empty one, and "Abrir&", where the "&" is the last character. The last case is the easiest to get wrong, since code that finds the "&" and indexes the next position would read past the end. The header's wording covers it, because no character follows. I leave out a doubled "&&", because the header does not say whether it stands for a literal ampersand, and a test should not settle that by itself.

For DarAtalho I take captions together with a starting value of usadas. "Apagar" with "A" already used should become "A&pagar", and usadas should then hold A and P. "Sair" with "SAI" used should become "Sai&r". This second example also shows that the comparison works on capitals: the caption's a and i are lower case, while the used letters are upper case, and they must still be skipped.

The failing side needs cases as well. "aba" with "AB" used has no free character, so the caption comes back as it went in and usadas keeps its two letters. An empty caption with "A" used behaves the same way. Without these cases, an implementation that added a duplicate letter, or put an "&" at the end, would go unnoticed.

One detail of the contract is open. The header says that the new letter is added to usadas, but it does not say at which end. Comparing usadas directly with "AP" would turn appending into a requirement that nobody has written down. I therefore compare the letters in sorted order, through a small helper in the anonymous namespace, which is empty today. The helper uses std::sort, so <algorithm> has to be included. Sorting still catches a missing letter, a repeated letter or one stored in lower case.

I considered checking with contains and a length instead. That needs several expectations per case, and its failure message would say false where I want to see the two texts. A sorted comparison gives one expectation and prints both lists, so it fits the table style better.

Separate calls do not show that the two functions work together, so I also want a short menu that shares one usadas. "Abrir" takes A, "Apagar" then takes P and "Arquivar" takes R. By the time "Parar" arrives, all its letters are taken, so it keeps its plain caption and LetraAtalho finds no hot key in it. After each entry, usadas should equal its earlier contents plus the letter that LetraAtalho reads back, which is an empty text for "Parar". At the end it should hold exactly A, P and R.

Accented letters deserve a case in both tables, since the program's texts are in Portuguese. The hot key of "&índice" should be "Í", because the header asks for the upper case and says nothing about dropping the accent. For the same reason, "índice" with "I" already used can still take its first character. I pass these texts through U, which the header defines as a conversion from UTF-8, so that the expected values do not depend on any other conversion. I avoid captions with blanks before the free letter, because whether a blank may serve as a hot key is a separate question.

The swap functions are one-line wrappers around std::swap in the header, so their logic is hardly in doubt. What a test can pin is that each one keeps the full value of its type. Suppose SwapLng were declared with int16_t copies inside: 700000 would come back as -20896, and today no check would notice. With 700000 and -1 as the pair, the new expectation would fail at once. For SwapInt I use -32768, the lower limit of int16_t, and for SwapSng two fractions that a float holds exactly.

The existing SwapStr check closes the test named ArrayClear, which has nothing to do with exchanging values. I keep its three lines as they are and give them a place beside the other swaps, in a test just before the sorting one. A failure there will then name the right function group, and nothing that is checked today is lost.

ArrayClear then has room for the float overload. Today the lines before the swap fill an int32_t array with 1, 2 and 3, call ZerarVetor and compare it with a zeroed array. I do the same for floats, with a fraction, a negative value and 1e20f. I also pass the middle two elements of a four-element array as a std::span. From 1, 2, 3, 4 the result must be 1, 0, 0, 4, which shows that clearing covers the given range and stops there. Since the test names std::span itself, I include <span> directly.

The comment at the top lists what the tests pin, so it should mention hot keys and exchanging values too. Its remarks about counting from 1 and about the clearing functions remain true. As the header fixes each expected value that I have chosen, the new checks should pass with the program as it stands. If one fails when the tests run, I would first compare the implementation with the header, and not loosen the expectation.

@@ -1,13 +1,15 @@
 /*
  * Pins the text helpers: numbers to text, fitting to a width, character replacement, splitting,
- * and searching or sorting arrays. The array helpers count from 1, so index 0 holds a value that
- * must be neither found nor moved, and a result of 0 means not found. Counts may exceed the array,
- * in which case the work stops at its end. The clearing functions differ: they treat index 0 like
- * the rest.
+ * menu hot keys, exchanging two values, and searching or sorting arrays. The array helpers count
+ * from 1, so index 0 holds a value that must be neither found nor moved, and a result of 0 means
+ * not found. Counts may exceed the array, in which case the work stops at its end. The clearing
+ * functions differ: they treat index 0 like the rest.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <span>
 #include <vector>
 
 #include "base/text.h"
@@ -15,6 +17,12 @@
 using namespace lumeno;
 
 namespace {
+// The letters of a hot-key list in code order. The header says that a new letter is added to the
+// list, not at which end, so the tests compare the lists sorted.
+QString EmOrdem(QString letras) {
+    std::sort(letras.begin(), letras.end());
+    return letras;
+}
 }  // namespace
 
 TEST(NumbersAsText, WholeNumbersHaveNoLeadingBlank) {
@@ -137,6 +145,67 @@
     for (int i = 0; i < 300; ++i) muitos += "65 ";
     // The result stops at 256 characters, although 300 codes were given.
     EXPECT_EQ(CodToStr(muitos).size(), 256);
+}
+
+TEST(HotKeys, LetterAfterTheFirstAmpersand) {
+    struct Caso {
+        const char* caption;
+        const char* letra;
+    };
+    const Caso casos[] = {
+        {"&Abrir", "A"},    {"Sal&var", "V"},  {"a&b&c", "B"},
+        {"&1 Janela", "1"}, {"&índice", "Í"},  // the accent stays
+        {"Abrir", ""},      {"", ""},          {"Abrir&", ""},
+    };
+    for (const Caso& c : casos) EXPECT_EQ(LetraAtalho(U(c.caption)), U(c.letra)) << c.caption;
+}
+
+// The used letters are capitals, and the caption's letters are compared as capitals too: in "Sair"
+// the small a and i are skipped when "SAI" is used. The chosen letter joins the used ones.
+TEST(HotKeys, FirstFreeLetterIsMarkedAndRecorded) {
+    struct Caso {
+        const char* caption;
+        const char* usadas;
+        const char* esperado;
+        const char* depois;
+    };
+    const Caso casos[] = {
+        {"Abrir", "", "&Abrir", "A"},      {"sair", "", "&sair", "S"},
+        {"Apagar", "A", "A&pagar", "AP"},  {"Sair", "SAI", "Sai&r", "SAIR"},
+        {"índice", "I", "&índice", "IÍ"},
+        {"aba", "AB", "aba", "AB"},  // no free letter
+        {"", "A", "", "A"},
+    };
+    for (const Caso& c : casos) {
+        QString usadas = U(c.usadas);
+        EXPECT_EQ(DarAtalho(U(c.caption), usadas), U(c.esperado)) << c.caption;
+        EXPECT_EQ(EmOrdem(usadas), EmOrdem(U(c.depois))) << c.caption;
+    }
+}
+
+// One list of used letters serves a whole menu. When "Parar" comes, P, A and R are all taken, so it
+// is left without a hot key.
+TEST(HotKeys, EntriesOfAMenuDoNotShareALetter) {
+    struct Caso {
+        const char* caption;
+        const char* esperado;
+        const char* letra;
+    };
+    const Caso menu[] = {
+        {"Abrir", "&Abrir", "A"},
+        {"Apagar", "A&pagar", "P"},
+        {"Arquivar", "A&rquivar", "R"},
+        {"Parar", "Parar", ""},
+    };
+    QString usadas;
+    for (const Caso& c : menu) {
+        const QString antes = usadas;
+        const QString txt = DarAtalho(c.caption, usadas);
+        EXPECT_EQ(txt, c.esperado);
+        EXPECT_EQ(LetraAtalho(txt), c.letra) << c.caption;
+        EXPECT_EQ(EmOrdem(usadas), EmOrdem(antes + LetraAtalho(txt))) << c.caption;
+    }
+    EXPECT_EQ(EmOrdem(usadas), "APR");
 }
 
 // A separator closes an element, so one at the end adds nothing: "a,b," has 2 elements and "," has
@@ -207,6 +276,25 @@
     EXPECT_EQ(LocStrMtx("q", 1, 2, m), 2);
 }
 
+// The numbers are chosen so that a pass through a narrower type would change them.
+TEST(Swapping, EachTypeKeepsItsFullValue) {
+    QString a = "x", b = "y";
+    SwapStr(a, b);
+    EXPECT_EQ(a + b, "yx");
+    int16_t i = -32768, j = 7;
+    SwapInt(i, j);
+    EXPECT_EQ(i, 7);
+    EXPECT_EQ(j, -32768);
+    int32_t k = 700000, l = -1;
+    SwapLng(k, l);
+    EXPECT_EQ(k, -1);
+    EXPECT_EQ(l, 700000);
+    float f = 0.5f, g = -2.25f;
+    SwapSng(f, g);
+    EXPECT_EQ(f, -2.25f);
+    EXPECT_EQ(g, 0.5f);
+}
+
 TEST(ArraySort, StableCaseInsensitive) {
     std::array<QString, 5> v{"zero", "b", "A", "a", "B"};
     OrdenarStr(4, v);
@@ -235,7 +323,11 @@
     std::array<int32_t, 3> l{1, 2, 3};
     ZerarVetor(l);
     EXPECT_EQ(l, (std::array<int32_t, 3>{}));
-    QString a = "x", b = "y";
-    SwapStr(a, b);
-    EXPECT_EQ(a + b, "yx");
-}
+    std::array<float, 3> f{0.5f, -2.0f, 1e20f};
+    ZerarVetor(f);
+    EXPECT_EQ(f, (std::array<float, 3>{}));
+    // Given a part of an array, the elements around that part keep their values.
+    std::array<float, 4> parte{1.0f, 2.0f, 3.0f, 4.0f};
+    ZerarVetor(std::span<float>(parte).subspan(1, 2));
+    EXPECT_EQ(parte, (std::array<float, 4>{1.0f, 0.0f, 0.0f, 4.0f}));
+}
